A dictionary or array lookup follows an indirect reference only one step. If a key holds 7 0 R and object 7 contains nothing but 8 0 R, the caller gets a handle that is still a reference. The typed getters then raise kMalformed, although the wanted value sits in object 8. Lookups by key, by array index and by iterator entry should reach the value at the end of such a chain. A chain that loops or grows unreasonably long must not hang the lookup, and should still give a reference, as today. GetOptionalRef should keep reporting the reference as written.

Three places in this code turn a stored value into the handle a caller receives: Lookup for keys, Array::Get for elements, and DictionaryIterator::GetEntry for entries read by position. All three do the same thing. They call Sibling to get a handle on the stored value and then call Resolved once on that handle. Resolved takes a reference to the value it points to, and nothing afterwards asks whether that value is a reference too.

That is fine while every indirect object holds a real value. It falls short when the object's whole content is another reference, which a file can easily contain. The handle that comes back then has the tag kReference, although the caller asked for a value with its references resolved. The typed getters check the handle's kind and raise kMalformed on a mismatch, so a dictionary that is present and intact is refused because it sits one object further away.

Take a key Resources that holds 7 0 R, where object 7 is 8 0 R and object 8 is a dictionary. Under the present lines, Lookup makes a handle on 7 0 R, Resolved loads object 7, and the result is a handle on 8 0 R. A getter that wants a dictionary sees kReference and raises kMalformed. With the new lines, FollowReferences loads object 7, finds the reference 8 0 R, loads object 8 and returns the dictionary. The getter accepts it.

I want the chain followed in one helper that all three places share. Adding the loop to Lookup alone would make a dictionary reached by key behave differently from the same dictionary reached through an array or an iterator, and such differences are hard to track down from a caller. Changing Resolved itself would also work, but it belongs to the handle class and probably has users who want exactly one step. The lookups are the ones that promise a value, so the change belongs with them.

The helper takes a handle and keeps calling Resolved while the value is a reference that has an owner. The owner test matters because a reference without an owner stays as it is when Resolved is called, so looping on it would make no progress. Such a handle comes back unchanged, exactly as it does now. A value that is no reference at all never enters the loop, so the ordinary direct value costs one tag comparison.

Loops need care, because a damaged file can contain an object 5 whose content is 5 0 R. The helper records every reference it follows and stops when one comes round again. For a key holding 5 0 R, it records 5 0 and loads object 5, whose value is again 5 0 R. The second pass finds that pair in the record and returns the handle. The present lines also load object 5 once and return a reference to it, so this case gives the same result for the same work.

I considered raising an error on a loop, since the runtime has a kCycle code. I decided against it because the untyped lookups do not raise there today. Code that walks all entries of a dictionary, as the group blend scan does through GetEntry, could then lose the whole walk to one broken entry it may not even need. Returning the reference leaves the decision where it already is: a typed getter refuses the value, and an untyped caller sees the tag. Returning null instead would be worse, because an optional getter would then take a broken entry for an absent one.

Recording the references catches every loop, but it says nothing about a long chain of distinct objects. I therefore also want a ceiling, and kMaxReferenceChain is set to 16. That is a judgement rather than a figure from the format: I expect real files to chain two or three at most. The ceiling also fixes the size of the record, so it can be a plain array on the stack, 16 pairs of 32-bit numbers or 128 bytes. That is modest even for the small stacks of the cooperative threads.

The comparison uses both the object number and the generation, since those two together identify the target of a reference. I copy the reference out of the value before moving on, because the handle is then assigned the next result and may give up the store that held the previous one. If loading an object throws partway along the chain, the handle is a cleanup holder like any other, so its count is given back and the error passes outward unchanged.

GetOptionalRef must stay out of this. It reads the raw value through FindByName because it reports the reference itself, and its object is not loaded. Its code does not change, but the difference between it and the other lookups becomes larger. I therefore want its comment to say that the reference written under the key is the answer even where the object behind it holds another one. The file's opening comment also describes Lookup as going through Sibling and Resolved, and that sentence has to name the new step.

One thing still has to be checked outside this code: the handle that the document's resolver returns should carry an owner. It probably does, since lookups inside a resolved dictionary need one. If some resolver returns a handle without an owner, the helper stops there and the caller gets the reference it gets now. If a resolver already follows chains itself, the loop simply ends after its first pass.

Tests should cover a chain of two references through Get, Array::Get and GetEntry, each ending on the final value. They should pin the limit from both sides: a value behind 16 references is reached, while one behind 17 leaves a handle with the tag kReference. An object that refers to itself should give a reference from Get and kMalformed from GetDict, with a counting resolver asked only once per lookup. A loop over two objects should end as well. Finally, GetOptionalRef on the first example should report 7 0, with the resolver not called at all.

@@ -2,11 +2,15 @@
  * Turns PDF dictionaries and arrays, stored as flat lists of alternating key and value, into
  * lookups. FindKey and FindInlineImageKey walk the list two items at a time and return a pointer
  * to the value, or the shared kNullValue when the key is absent. Lookup turns that pointer into a
- * handle through Sibling and Resolved. The typed getters then check the handle's kind, most of
- * them through Checked, and raise kMalformed on a mismatch. DictionaryIterator reads the same list
- * by position, and GetEntryAt is a Seek on a fresh iterator.
+ * handle through Sibling and FollowReferences, which goes on from object to object for as long as
+ * each holds only another reference. The typed getters then check the handle's kind, most of them
+ * through Checked, and raise kMalformed on a mismatch. DictionaryIterator reads the same list by
+ * position, and GetEntryAt is a Seek on a fresh iterator. Array elements and iterator entries have
+ * their references followed in the same way as values found by key.
  */
 #include "runtime/objects/Dictionary.h"
+
+#include <array>
 
 #include "runtime/errors/ErrorTrap.h"
 
@@ -30,10 +34,41 @@
   return &kNullValue;
 }
 
+// The most references in a row that one lookup follows. Sound files need very few; the limit keeps
+// a damaged one from making a single lookup load object after object.
+constexpr uint32_t kMaxReferenceChain = 16;
+
+// `value` with its indirect references followed until something else is reached. The object behind
+// a reference may hold nothing but a further reference (7 0 R, where object 7 is 8 0 R), and a
+// lookup promises the value at the end.
+//
+// The handle is still on a reference when there is no such end to reach: the reference has no
+// owner to resolve it, the chain comes back to a reference already followed, or it is longer than
+// kMaxReferenceChain. Nothing is raised here; the typed getters refuse a reference by its kind.
+ObjectHandle FollowReferences(ObjectHandle value) {
+  std::array<ObjectReference, kMaxReferenceChain> followed;
+  uint32_t count = 0;
+  while (value->Is(ObjectTag::kReference) && value.Owner() != nullptr &&
+         count < kMaxReferenceChain) {
+    // Copied, since the store that holds it may go when `value` moves on.
+    const ObjectReference reference = value->AsReference();
+    for (uint32_t i = 0; i < count; ++i) {
+      // Been here before: the chain loops, and loading the object again would change nothing.
+      if (followed[i].number == reference.number &&
+          followed[i].generation == reference.generation) {
+        return value;
+      }
+    }
+    followed[count++] = reference;
+    value = value.Resolved();
+  }
+  return value;
+}
+
 ObjectHandle Lookup(const ObjectHandle& dictionary, const ObjectValue* found) {
   // The null sentinel is passed to Sibling as nullptr, so absence is told apart from a stored
   // value by pointer identity alone.
-  return dictionary.Sibling(found == &kNullValue ? nullptr : found).Resolved();
+  return FollowReferences(dictionary.Sibling(found == &kNullValue ? nullptr : found));
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
   const ValueList& elements = array->AsArray();
   // The bound is checked before items[index] is read, and the count comes from the same list.
   if (index >= elements.count) ThrowRuntime(kMalformed);
-  return array.Sibling(&elements.items[index]).Resolved();
+  // An element is followed to its end just as a dictionary's value is in Lookup.
+  return FollowReferences(array.Sibling(&elements.items[index]));
 }
 
 int32_t Array::GetInteger(const ObjectHandle& array, uint32_t index) {
@@ -182,7 +218,8 @@
 bool Dictionary::GetOptionalRef(const ObjectHandle& dictionary, std::string_view key,
                                 ObjectReference* out) {
   // The raw FindByName is used instead of Get, so the reference stays as written and its object is
-  // not loaded.
+  // not loaded. The reference under the key is the answer even where the object behind it holds
+  // another reference, which Get would follow.
   const ObjectValue* value = FindByName(dictionary.Value(), key);
   if (value->IsNull()) return false;
   if (!value->Is(ObjectTag::kReference)) ThrowRuntime(kMalformed);
@@ -213,7 +250,9 @@
   const ValueList& entries = dictionary_->AsDictionary();
   // A braced initializer evaluates in order, so GetKey's bounds check runs before items[position_
   // + 1] is read.
-  return Dictionary::Entry{GetKey(), dictionary_.Sibling(&entries.items[position_ + 1]).Resolved()};
+  // The value is followed to its end, so an entry gives the same value here as by its key.
+  return Dictionary::Entry{
+      GetKey(), FollowReferences(dictionary_.Sibling(&entries.items[position_ + 1]))};
 }
 
 std::string_view DictionaryIterator::GetKey() const {
